The P99 encoder round-trip test promises to check every value a curve can give, but it skips many of them on wide curves and tolerates an error larger than the best possible one. Make it hold the encoder to its real accuracy, so small encoding mistakes fail.

The comment on ExpectRoundTrip says that every value a curve can give is encoded and decoded back, but the loop does not do that. It walks y from low to high with a stride of (high - low) / 400, so once a curve spans 800 or more it steps over values. On a curve running from 0 to 10000 the stride is 25, and a byte whose value is 10 is never tried. The top value is also missed whenever the stride does not land on high.

The tolerance is too generous as well. It is (LargestStep(curve) + 1) / 2, which rounds up. A whole number between two neighbouring values that are s apart is never farther than s / 2, rounded down, from the nearer one. With a largest step of 1 the present tolerance is 1, so an encoder that is always off by one still passes; rounding down gives 0. With a largest step of 5 the tolerance goes from 3 to 2.

I could set the stride to 1, but that would still judge a byte's own value by the curve's largest step, which says little where the curve is much finer than at its steepest point. Walking the 256 bytes is cheaper and stricter: a value that comes from a byte has an exact encoding, so it must decode back to exactly that value. I keep the sampled walk for the values between bytes, with the tighter tolerance, and reword the comment to say what each part covers.

Flat stretches need care, because several bytes can share one value and the encoder cannot always return the byte I started from. InverseCurve is documented to return the lowest of several equally near bytes, so I require the encoded byte to be no greater than x. If bytes 10 to 12 share a value, starting from 10 forces the answer to be 10. Falling curves need nothing extra, since the byte walk does not depend on direction. The failure message should name the byte, so that a bad spot on a curve is easy to find.

@@ -21,14 +21,26 @@
   return step;
 }
 
-// Checks that every value a curve can give, and the values between them, is
-// encoded to a byte that decodes back within half the curve's largest step.
+// Checks that the value of every byte is encoded to the lowest byte that
+// decodes to exactly that value, and that values sampled across the curve's
+// range are encoded to a byte that decodes back within half the curve's
+// largest step.
 void ExpectRoundTrip(const p99::Curve& curve, const std::string& name) {
   SCOPED_TRACE(name);
   int32_t low = p99::CurveLookup(curve, 0);
   int32_t high = p99::CurveLookup(curve, 255);
   if (low > high) std::swap(low, high);
-  int32_t tolerance = (LargestStep(curve) + 1) / 2;
+  for (int32_t x = 0; x <= 255; ++x) {
+    int32_t y = p99::CurveLookup(curve, static_cast<int16_t>(x));
+    int32_t encoded = InverseCurve(curve, y);
+    int32_t decoded = p99::CurveLookup(curve, static_cast<int16_t>(encoded));
+    ASSERT_EQ(y, decoded) << "byte " << x;
+    // Bytes on a flat stretch share a value; the lowest of them is expected.
+    ASSERT_LE(encoded, x) << "byte " << x;
+  }
+  // Rounded down: a whole y between two neighbouring values is never farther
+  // than this from the nearer one.
+  int32_t tolerance = LargestStep(curve) / 2;
   int32_t stride = std::max(1, (high - low) / 400);
   for (int32_t y = low; y <= high; y += stride) {
     uint8_t x = InverseCurve(curve, y);
